On the printed page, the bold comment caption can land on the last row of a page while the comment it heads starts on the next one. Where a page has room for both, the caption should print on the same page as the first text below it, so readers can tell what it introduces.

`met_en_page` wraps the caption and the lines of `textes.suite` into one flat list of `Rangee`, and `Placement` takes them one at a time. The `tient` test looks only at the bottom of the current row, `ligne_ + pas_lignes`, against `limite()`. Nothing in a `Rangee` says that a row introduces the next one, so a caption that just fits is placed even when its comment does not. A small paper size, or header lines that wrap, probably makes this easy to reach.

With `pas_lignes` at 100, take a caption at row 700 and a limit of 800. Today 800 <= 800 holds, so the caption stays, while the comment at row 800 would need 900 and goes to the next page. If the caption row records that one row must accompany it, the test becomes 900 <= 800, which fails, so both rows should move on together. With a limit of 900, both still fit where they are.

I prefer a count on the row to a special case for bold rows inside `Placement`: `titre` only describes the font, and a wrapped caption has several bold rows. Only the first caption row carries the count, which covers the rest of the caption, any empty lines below it and the first row that holds text. Empty lines matter: with an empty first comment line and a limit of 900, reserving a single row would keep the caption and the blank row but still send the text away. Counting through to the text asks for 1000 instead. Since the later caption rows carry no count, a group taller than a page is asked for once and then flows row by row.

When no text follows the caption, the count stays 0 and placement is as before. Blank rows also keep a count of 0, so the rule that drops them is unaffected. The page turn itself probably depends on `tient` and on the page already holding text, which should keep a very short page from looping; that still has to be checked. Tests should pin the limits of 800 and 900 for a one-row caption, an empty first comment line, and a caption that wraps. `nb_pages_imprimees` may report one page more when the caption moves, and it should still agree with `trace_pages`, because both probably use this same layout.

@@ -66,6 +66,7 @@
 struct Rangee {
     QString texte; // empty: a row left blank
     bool titre = false;
+    int suivantes = 0; // how many of the rows right after it should share its page
 };
 
 void ajoute(QList<Rangee>& rangees, const QString& texte, const QFont& police, int largeur,
@@ -88,8 +89,9 @@
     // holds at least one text row, so the placement always moves on.
     void ajoute(const Rangee& r) {
         // The row fits when its bottom, one step below its top, stays within the limit; e.g. at
-        // row 700 with a limit of 750 it does not.
-        const bool tient = ligne_ + pas_lignes <= limite();
+        // row 700 with a limit of 750 it does not. A row that leads others fits only with them:
+        // at row 700 with one row to lead, it needs a limit of 900.
+        const bool tient = ligne_ + (1 + r.suivantes) * pas_lignes <= limite();
         if (r.texte.isEmpty()) {
             if (tient) ligne_ += pas_lignes;
             return;
@@ -265,10 +267,21 @@
     for (const QString& l : textes.entete)
         ajoute(rangees, l, normale, largeur);
     rangees.append(Rangee{});
+    const qsizetype debut_titre = rangees.size();
     if (!textes.titre_commentaire.isEmpty())
         ajoute(rangees, textes.titre_commentaire, police_page(true), largeur, true);
+    const qsizetype fin_titre = rangees.size();
     for (const QString& l : textes.suite)
         ajoute(rangees, l, normale, largeur);
+    // The caption's first row leads the rest of the caption and the rows down to the first text
+    // below it, so that the caption does not end a page alone.
+    if (fin_titre > debut_titre) {
+        qsizetype premier = fin_titre;
+        while (premier < rangees.size() && rangees[premier].texte.isEmpty())
+            ++premier;
+        if (premier < rangees.size())
+            rangees[debut_titre].suivantes = static_cast<int>(premier - debut_titre);
+    }
     for (const Rangee& r : rangees)
         placement.ajoute(r);
     return placement.termine();
